Sound definitions that use the same file as a 2D or 3D sample share one loaded sample, and they leak settings into each other. Once a looping definition has played, a one-shot definition of that file repeats too. The priority always comes from whichever definition was loaded first.

Each of these sounds should start with its own loop setting and priority, in both `Play` and `Play3D`, whatever started before it. The code that handles each sound kind is also repeated across loading, releasing, freeing, lookup and playing, and should be kept together. Load counts, error messages and stream playback should stay as they are.

The table holds one entry per sound file, and inside an entry each kind has one count and one handle. Two definitions that name the same file and have the same kind therefore play the same `FSOUND_SAMPLE`. That sharing is intended, because it saves loading the file twice. The trouble is that loop mode and priority are stored on the library's sample, while `IsLooping` and `DefaultPriority` belong to the definition.

The two settings go wrong in different ways. `LoadSample` writes the priority once, when the file is opened, from the definition that happened to cause the opening. Loop mode is written in `Play` and `Play3D`, but only under `if (sound.IsLooping)`. Those functions set `FSOUND_LOOP_NORMAL` and have no counterpart that sets `FSOUND_LOOP_OFF`. Once a sample has been switched to looping, playing a one-shot definition does not switch it back.

A concrete case shows the effect. Definition A uses tone.ogg as a 2D sample with `IsLooping` true, `LoopDuration` 2.0 and `DefaultPriority` 200. Definition B uses the same file and kind with `IsLooping` false and `DefaultPriority` 10. `LoadSound(A)` opens the file and sets priority 200. `LoadSound(B)` raises the count to 2 and returns early, so the value 10 never reaches the library.

Now A plays, stops, and B plays. For A, the sample is put into `FSOUND_LOOP_NORMAL`. For B, the condition on `IsLooping` is false, so the sample keeps that mode and B repeats. It gets worse, because `LoopsForAWhile(B)` is false as well: B is not a looping definition, so it never enters `mTimedLoops` and no timer ends it. B also competes for a channel with priority 200 instead of 10.

The remedy is to write both settings immediately before every start of a sample. `ApplySettings` sets the loop mode in both directions and passes the definition's priority to `FSOUND_Sample_SetDefaults`, still with `kKeepDefault` for frequency, volume and pan. In the example, A starts with `FSOUND_LOOP_NORMAL` and 200, then B starts with `FSOUND_LOOP_OFF` and 10. If A plays again later, it gets its own values back. The order of loading and playing no longer matters.

I considered giving each combination of settings its own sample, by making the table key depend on loop mode and priority. That would separate the definitions completely, but it would load the same audio several times. It would also change what `GetSample` answers for a definition that differs from the loaded one only in its settings. The media player and the tests ask `GetSample` whether a file is loaded, so one handle per file and kind is the behaviour to keep.

Adding an `else` branch with `FSOUND_LOOP_OFF` in the two play functions would repair half of the problem. The priority would still be decided at load time, and the same pair of calls would have to be kept in step in two places. Since the cause is that shared state and definition state are mixed, I prefer to separate them clearly. Opening a file should need only its name and kind, and only starting a sound should read the definition's settings.

That separation is also why I gather the handling of the kinds. At present `LoadSound`, `ReleaseSound` and `GetSample` each have their own switch, `FreeAll` names the three handles one after another, and `Play` chooses by `IsStream` and `Is3D` instead of calling `KindOf`. I move this into four small functions: `OpenKind`, `CloseKind`, `SampleOf` and `StartKind`. `LoadSample` then takes a file name rather than a `SoundDef`, so it cannot take a setting from the first loader again.

These have to be functions local to this file. `SoundTableEntry` and `AudioZaxel` are declared in a header, and new members would mean changing that declaration for no benefit to callers. The entry's handles are public, so free functions in the anonymous namespace can reach them. `SampleOf` takes the entry by const reference, because `GetSample` is a const member and works on a const entry.

The counting rules do not move. `LoadSound` still returns early when the count is above 1, and `ReleaseSound` still frees only when the count reaches zero. A failed open still leaves a null handle and prints the same lines, including the 3D message that puts the file on a line of its own. `FreeAll` still skips kinds whose count is zero and then resets the entry. `CloseKind` clears the handle before that reset, which is redundant there but is what `ReleaseSound` needs.

Null samples need a moment's thought. If a file failed to open, `Play` passes a null sample to the library, and `Play3D` does the same for a file that is not in the table. The present code already calls `FSOUND_Sample_SetMode` with null for looping definitions, and the library's contract is that such calls do nothing and report failure. `ApplySettings` therefore needs no test of its own. The play call comes after it and fails by itself, so the error that gets printed should still be the one from playing.

Streams stay outside this. `Play` does not apply `IsLooping` or `DefaultPriority` to a stream today, and `StartKind` returns from `FSOUND_Stream_Play` before it reaches `ApplySettings`. `Play3D` keeps asking for the 3D sample specifically, whatever `KindOf` would say about the definition. In `Play`, choosing through `KindOf` probably gives the same answer as the two flags, and it now agrees by construction with the handle that `LoadSound` filled.

One point should be checked in the sound library: what happens to a channel that is already playing when the mode or priority of its sample changes. Looping and priority are probably copied to the channel when it starts, in which case A keeps looping while B plays once. The present code already depends on this in the other direction, since starting A changes the mode of a sample that B may be playing. It is not a new kind of risk, but now it also occurs when a one-shot starts during a loop.

Tests should use two definitions of one short file. The first should play the looping one, stop it, play the one-shot and expect `IsPlaying` to become false after the sound's length, once with `Play` and once with `Play3D`. A second test should load a high-priority definition first, fill the free channels with sounds of middling priority, and expect a low-priority definition of the same file to steal none of them. The reverse loading order should let the high-priority definition take a channel. Two loads followed by two releases should still leave `GetSample` null only after the second release.

@@ -16,6 +16,9 @@
 static_assert(kStreamMode == 0x2010 && kSample3DMode == 0x1000 && kSample2DMode == 0x2130);
 
 constexpr int kKeepDefault = -1;
+
+// Every kind a file can be loaded as, for work that covers a whole table entry.
+constexpr SoundKind kAllKinds[] = {SoundKind::Sample2D, SoundKind::Sample3D, SoundKind::Stream};
 
 // The lines of a load error, which name the file, then the library's reason.
 void PrintLoadError(std::initializer_list<std::string> lines) {
@@ -26,17 +29,12 @@
   console << reason;
 }
 
-FSOUND_SAMPLE* LoadSample(const SoundDef& sound, unsigned mode,
+FSOUND_SAMPLE* LoadSample(const std::string& file, unsigned mode,
                           std::initializer_list<std::string> errorLines) {
   // An unmanaged sample is not tracked by FMOD's sample manager, so it lives until
   // FSOUND_Sample_Free is called on it here.
-  FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, sound.SoundFilename.c_str(), mode, 0, 0);
-  if (!sample) {
-    PrintLoadError(errorLines);
-    return nullptr;
-  }
-  // Only the priority changes; -1 tells FMOD to leave frequency, volume and pan as they are.
-  FSOUND_Sample_SetDefaults(sample, kKeepDefault, kKeepDefault, kKeepDefault, sound.DefaultPriority);
+  FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, file.c_str(), mode, 0, 0);
+  if (!sample) PrintLoadError(errorLines);
   return sample;
 }
 
@@ -44,6 +42,77 @@
 // not timed and runs until something else stops it.
 bool LoopsForAWhile(const SoundDef& sound) {
   return !sound.IsStream && sound.IsLooping && sound.LoopDuration > 0.0f;
+}
+
+// The functions below know which library object stands behind each kind. A table entry is shared by
+// all definitions of its file, so opening, closing and finding a handle take no settings from a
+// definition. Only starting a sound does.
+
+// Opens the file as one kind. A file that does not open leaves a null handle and prints why.
+void OpenKind(SoundTableEntry& entry, SoundKind kind, const std::string& file) {
+  // The file follows a message that ends in " - "; the one that does not
+  // has it on a line of its own.
+  switch (kind) {
+    case SoundKind::Stream:
+      entry.stream = FSOUND_Stream_Open(file.c_str(), kStreamMode, 0, 0);
+      if (!entry.stream) PrintLoadError({"ERROR LOADING Stream - " + file});
+      break;
+    case SoundKind::Sample3D:
+      entry.sample3D = LoadSample(file, kSample3DMode, {"ERROR LOADING 3D SOUND ", "In file " + file});
+      break;
+    case SoundKind::Sample2D:
+      entry.sample2D = LoadSample(file, kSample2DMode, {"ERROR LOADING 2D SOUND - " + file});
+      break;
+  }
+}
+
+// Frees the handle of one kind and clears it. The count is the caller's business.
+void CloseKind(SoundTableEntry& entry, SoundKind kind) {
+  switch (kind) {
+    case SoundKind::Stream:
+      FSOUND_Stream_Close(entry.stream);
+      entry.stream = nullptr;
+      break;
+    case SoundKind::Sample3D:
+      FSOUND_Sample_Free(entry.sample3D);
+      entry.sample3D = nullptr;
+      break;
+    case SoundKind::Sample2D:
+      FSOUND_Sample_Free(entry.sample2D);
+      entry.sample2D = nullptr;
+      break;
+  }
+}
+
+// The sample behind one kind, or null when the file is not loaded as that kind.
+FSOUND_SAMPLE* SampleOf(const SoundTableEntry& entry, SoundKind kind) {
+  switch (kind) {
+    case SoundKind::Stream:
+      // FMOD exposes a stream's sample too, which lets IsPlaying compare streams and samples in
+      // the same way.
+      return entry.stream ? FSOUND_Stream_GetSample(entry.stream) : nullptr;
+    case SoundKind::Sample3D:
+      return entry.sample3D;
+    case SoundKind::Sample2D:
+      break;
+  }
+  return entry.sample2D;
+}
+
+// Loop mode and priority are stored on the sample, which other definitions may have started with
+// other values. Both are therefore written before every start, the loop mode in either direction.
+void ApplySettings(FSOUND_SAMPLE* sample, const SoundDef& sound) {
+  FSOUND_Sample_SetMode(sample, sound.IsLooping ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
+  // Only the priority changes; -1 tells FMOD to leave frequency, volume and pan as they are.
+  FSOUND_Sample_SetDefaults(sample, kKeepDefault, kKeepDefault, kKeepDefault, sound.DefaultPriority);
+}
+
+// Starts the definition on its default channel and returns the channel handle, or -1.
+int StartKind(const SoundTableEntry& entry, SoundKind kind, const SoundDef& sound) {
+  if (kind == SoundKind::Stream) return FSOUND_Stream_Play(sound.DefaultChannel, entry.stream);
+  FSOUND_SAMPLE* sample = SampleOf(entry, kind);
+  ApplySettings(sample, sound);
+  return FSOUND_PlaySound(sound.DefaultChannel, sample);
 }
 
 }  // namespace
@@ -71,7 +140,9 @@
 
 // Counts loads per file and kind and opens the file only on the first: two 2D loads of one file
 // leave one sample and a count of 2. A failed open keeps its count with a null handle, so the file
-// is not tried again until the count is back at zero.
+// is not tried again until the count is back at zero. The definition's loop setting and priority
+// play no part here, because later loads of the file share the handle; they are applied when a
+// sound starts.
 void AudioZaxel::LoadSound(const SoundDef& sound) {
   SoundTableEntry& entry = mSoundTable[sound.SoundFilename];
   const SoundKind kind = KindOf(sound);
@@ -79,21 +150,7 @@
   ++count;
   if (count > 1) return;
   if (count < 1) count = 1;
-  // The file follows a message that ends in " - "; the one that does not
-  // has it on a line of its own.
-  const std::string& file = sound.SoundFilename;
-  switch (kind) {
-    case SoundKind::Stream:
-      entry.stream = FSOUND_Stream_Open(file.c_str(), kStreamMode, 0, 0);
-      if (!entry.stream) PrintLoadError({"ERROR LOADING Stream - " + file});
-      break;
-    case SoundKind::Sample3D:
-      entry.sample3D = LoadSample(sound, kSample3DMode, {"ERROR LOADING 3D SOUND ", "In file " + file});
-      break;
-    case SoundKind::Sample2D:
-      entry.sample2D = LoadSample(sound, kSample2DMode, {"ERROR LOADING 2D SOUND - " + file});
-      break;
-  }
+  OpenKind(entry, kind, sound.SoundFilename);
 }
 
 void AudioZaxel::ReleaseSound(const SoundDef& sound) {
@@ -112,27 +169,14 @@
   }
   // With two loads, the first release only lowers the count to 1 and the second frees the handle.
   if (--count > 0) return;
-  switch (kind) {
-    case SoundKind::Stream:
-      FSOUND_Stream_Close(entry.stream);
-      entry.stream = nullptr;
-      break;
-    case SoundKind::Sample3D:
-      FSOUND_Sample_Free(entry.sample3D);
-      entry.sample3D = nullptr;
-      break;
-    case SoundKind::Sample2D:
-      FSOUND_Sample_Free(entry.sample2D);
-      entry.sample2D = nullptr;
-      break;
-  }
+  CloseKind(entry, kind);
 }
 
 void AudioZaxel::FreeAll() {
   for (auto& [file, entry] : mSoundTable) {
-    if (entry.count2D != 0) FSOUND_Sample_Free(entry.sample2D);
-    if (entry.count3D != 0) FSOUND_Sample_Free(entry.sample3D);
-    if (entry.countStream != 0) FSOUND_Stream_Close(entry.stream);
+    for (SoundKind kind : kAllKinds) {
+      if (entry.Count(kind) != 0) CloseKind(entry, kind);
+    }
     // Resetting the entry clears counts and handles, so a second call, as from the destructor
     // after ShutDown, frees nothing twice. The file names stay in the table.
     entry = SoundTableEntry{};
@@ -141,18 +185,7 @@
 
 FSOUND_SAMPLE* AudioZaxel::GetSample(const SoundDef& sound) const {
   const SoundTableEntry* entry = FindEntry(sound);
-  if (!entry) return nullptr;
-  switch (KindOf(sound)) {
-    case SoundKind::Stream:
-      // FMOD exposes a stream's sample too, which lets IsPlaying compare streams and samples in
-      // the same way.
-      return entry->stream ? FSOUND_Stream_GetSample(entry->stream) : nullptr;
-    case SoundKind::Sample3D:
-      return entry->sample3D;
-    case SoundKind::Sample2D:
-      break;
-  }
-  return entry->sample2D;
+  return entry ? SampleOf(*entry, KindOf(sound)) : nullptr;
 }
 
 bool AudioZaxel::IsPlaying(const SoundDef& sound) const {
@@ -179,14 +212,9 @@
   SoundTableEntry& entry = mSoundTable[sound.SoundFilename];
   // A sound that was not loaded is loaded on demand, and that counts as a load like any other.
   // LoadSound fills the same table entry that the reference above names.
-  if (entry.Count(KindOf(sound)) == 0) LoadSound(sound);
-  if (sound.IsStream) {
-    sound.PlayingChannel = FSOUND_Stream_Play(sound.DefaultChannel, entry.stream);
-  } else {
-    FSOUND_SAMPLE* sample = sound.Is3D ? entry.sample3D : entry.sample2D;
-    if (sound.IsLooping) FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL);
-    sound.PlayingChannel = FSOUND_PlaySound(sound.DefaultChannel, sample);
-  }
+  const SoundKind kind = KindOf(sound);
+  if (entry.Count(kind) == 0) LoadSound(sound);
+  sound.PlayingChannel = StartKind(entry, kind, sound);
   // The list takes a copy, so counting its duration down leaves the caller's definition unchanged.
   // The copy has to come after PlayingChannel is set, or the timer would check the wrong channel.
   if (LoopsForAWhile(sound)) mTimedLoops.push_back(sound);
@@ -198,8 +226,9 @@
 void AudioZaxel::Play3D(SoundDef& sound, const Vector3& position, const Vector3& velocity) {
   if (IsPlaying(sound)) return;
   auto found = mSoundTable.find(sound.SoundFilename);
-  FSOUND_SAMPLE* sample = found == mSoundTable.end() ? nullptr : found->second.sample3D;
-  if (sound.IsLooping) FSOUND_Sample_SetMode(sample, FSOUND_LOOP_NORMAL);
+  FSOUND_SAMPLE* sample =
+      found == mSoundTable.end() ? nullptr : SampleOf(found->second, SoundKind::Sample3D);
+  ApplySettings(sample, sound);
   // Starts paused so that position and velocity are in place before anything is heard; SetPaused
   // below lets it run.
   sound.PlayingChannel = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, true);
